Make the step validation and the result building of the selection views for tolerance types 1 and 3 easier to follow, without changing what they do. In type 3, the checks for the external and internal point steps are interleaved: the step number is tested once to store the handles and again to choose the message. Both views repeat the pair of calls that closes the selection and then reads it. The type 3 result mixes choosing the entities with building the points, and clears the internal points in two places. Stored handles, messages and returned points must stay the same.

The awkward part is CPregeoCADViewOggRil::ValidaPasso. Step 0 has its own block with its own exits, but steps 1 and 2 share the code below it. That code tests m_Passo == 1 to decide whether the handles go to m_EntEsterno or m_Interni, and tests it again in a conditional expression to pick the error text. Between the two tests sits a check for a non-empty selection that applies to both steps. To know what step 1 does, I have to read through all of step 2 as well.

A subtle rule is hidden in that layout. Storing requires a non-empty selection whose first handle is not 0, while passing requires only a non-empty selection. The two conditions look almost alike and sit a few lines apart, so someone tidying them could easily merge them and change the result. I want the rule to be visible within each step.

The natural shape is a switch on m_Passo with case 0, case 1 and a default. The default matters: today anything that is neither 0 nor 1 is treated as the internal points step, so a case 2 without a default would be narrower than the present code. Each branch either stores its handles or sets a local errore pointer to its own message, and a single ending after the switch shows the box and returns false, or returns true when errore is still null.

The external point step shows the effect. With the selection {0}, the present code skips the store because the front handle is 0, then returns true because the vector is not empty. In the new case 1, ents.empty() is false, so no error is set, and the else-if on ents.front() != 0 fails, so m_EntEsterno keeps its value and the step passes. With an empty selection both versions leave m_EntEsterno alone, show "Selezionare un punto esterno per continuare" and return false.

For the internal points step I take the selection {40, 51, 52}, where 40 is the external anchor. Today m_Interni.assign copies from the second element and stores {51, 52}. The default branch makes the same assign call under the same condition, so it also stores {51, 52}. A selection of just {40} still passes and stores an empty list. That may look lenient, but it is the present behaviour, and tightening it would be a different task.

Cases 1 and default now each have an emptiness test, so a little repetition remains. I prefer it to sharing the test, because sharing is what forces the second look at the step number. Two branches of the same form that differ in message and destination are easier to check than one block that serves both.

CPregeoCADViewDist::ValidaPasso gets the same ending. Its step 0 keeps the rule that a non-zero first handle replaces the start point and an empty selection leaves the stored one. The condition on the end points turns from ents.size() > 1 meaning success into ents.size() <= 1 meaning error, which is its exact negation. With {12} at step 1, both versions show "Selezionare uno o più punti per definire le distanze." and return false; with {12, 30} both return true without a box.

Both of these methods start by calling ResetSelection and then EntSelezionate, in that order. I let the helper do both and rename it ChiudiSelezione, because a function that turns the selection flag off should say so in its name. ResetSelection is public on CViewControlCAD, so a free function in the unnamed namespace can call it. The order is kept: the flag goes off first, then GetEgnSelected runs, and the points it allocates are still deleted.

I also consider moving the shared ending into a free function, but Errore is protected, so a free function would have to call CreateMessageBox by itself and repeat the title and the style. A new member would need a declaration in the class, which is more than this tidy-up deserves. A local pointer and four closing lines per method are enough, and the box still goes through Errore.

CPregeoCADViewOggRil::RiempiRisultato has a different problem. It checks the three required handles, puts the list together, and then, inside the loop, reads an insert, builds a CEgn, computes its validity and fills two text fields. The body of the loop depends only on the engine and one handle, so it moves into a function, CreaPunto, which returns a new point, or null when the entity is not an insert. The loop then only appends the points that exist.

The clearing of m_Interni is written twice, once on the early return and once at the end. It has to happen on both paths, or points from one run would leak into the next. Taking the list out at the start with std::exchange gives one place that covers both exits: the member is empty from then on, and the local interni holds the handles for the rest of the method. That needs the standard utility header. Nothing between the exchange and the end of the method reads the member, so emptying it earlier makes no difference to the result.

As an example, take vertices 10 and 11, external point 40 and internal points {51, 52}, where 52 is no longer an insert. Today the result gains four points, for 10, 11, 40 and 51 in that order, and m_Interni ends empty. In the new form CreaPunto returns null for 52, so the same four points are appended in the same order. If 40 is not an insert, both versions append nothing and still empty m_Interni. The check on the first three must stay ahead of the loop, since the caller reads them by position and a skipped entry there would shift the others.

Ownership does not move either. CreaPunto allocates with new and the pointer goes straight into the caller's list, as the loop does now. I stay with a raw pointer because the list holds void* and the caller takes the points over; a smart pointer would be released on the very next line. A failed attribute read still leaves the name or the second text unset.

The dialog calls ValidaPasso directly as well as moving on through Avanti, so its return value and its one error box per refusal are what matter outside. Tests should pin the two near-identical conditions: an empty selection refused with the message of its own step, and a first handle of 0 accepted without being stored, if a test can arrange such a selection. For the result they should check the order of the points, the skipped non-insert among the internal ones, the empty result when a required handle is not an insert, and that a second call after either outcome adds no internal points from the first.

@@ -10,10 +10,33 @@
 
 #include "tolerance/ObjBuildSel.h"
 
+#include <utility>
+
 namespace {
 
-// The selected points' handles; the points themselves are not kept.
-std::vector<int> EntSelezionate(CViewControlCAD& vista) {
+// A new point from an insert, which the caller owns; null when the entity is not an insert, since only
+// an insert has a place to give a point.
+CEgn* CreaPunto(const CGcadEng& eng, int ent) {
+    int blocco = 0;
+    double x = 0, y = 0, z = 0;
+    if (!eng.GetValInsert(ent, blocco, x, y, z))
+        return nullptr;
+    auto* punto = new CEgn();
+    punto->SetCoord(x, y, z);
+    punto->CalcolaValiditaXYZ();
+    WString testo;
+    // Attribute 0 gives the name and attribute 1 the second text; a failed read leaves that field
+    // unset.
+    if (eng.GetValAttrib(eng.GetAttribNo(ent, 0), testo))
+        punto->SetNome(testo);
+    if (eng.GetValAttrib(eng.GetAttribNo(ent, 1), testo))
+        punto->SetSecScri(testo);
+    return punto;
+}
+
+// Closes the selection and gives the selected points' handles; the points themselves are not kept.
+std::vector<int> ChiudiSelezione(CViewControlCAD& vista) {
+    vista.ResetSelection();
     std::vector<CEgn*> punti;
     std::vector<int> ents;
     vista.GetEgnSelected(punti, ents);
@@ -72,22 +95,22 @@
 }
 
 bool CPregeoCADViewDist::ValidaPasso() {
-    ResetSelection();
-    const std::vector<int> ents = EntSelezionate(*this);
+    const std::vector<int> ents = ChiudiSelezione(*this);
+    const char16_t* errore = nullptr;
     if (m_Passo == 0) {
         // The first selected handle becomes the start point; with an empty selection the stored
         // one is kept.
         if (!ents.empty() && ents.front() != 0)
             m_EntPartenza = ents.front();
-        if (m_EntPartenza != 0)
-            return true;
-        Errore(u"Selezionare prima un punto di partenza per la distanza.");
-        return false;
+        if (m_EntPartenza == 0)
+            errore = u"Selezionare prima un punto di partenza per la distanza.";
+    } else if (ents.size() <= 1) {
+        // The start point stays selected: only more than one point means at least one end point.
+        errore = u"Selezionare uno o più punti per definire le distanze.";
     }
-    // The start point stays selected: more than one point means at least one end point.
-    if (ents.size() > 1)
+    if (!errore)
         return true;
-    Errore(u"Selezionare uno o più punti per definire le distanze.");
+    Errore(errore);
     return false;
 }
 
@@ -178,9 +201,12 @@
 }
 
 bool CPregeoCADViewOggRil::ValidaPasso() {
-    ResetSelection();
-    const std::vector<int> ents = EntSelezionate(*this);
-    if (m_Passo == 0) {
+    const std::vector<int> ents = ChiudiSelezione(*this);
+    const char16_t* errore = nullptr;
+    // At the point steps any non-empty selection passes, even one whose first handle is 0; such a
+    // selection stores nothing.
+    switch (m_Passo) {
+    case 0:
         if (ents.size() > 1) {
             // The builder gives the vertices only when more than one entity is selected; otherwise
             // the ones stored earlier stay.
@@ -188,55 +214,42 @@
             m_Vertice1 = lato ? lato->GetVertice(0) : 0;
             m_Vertice2 = lato ? lato->GetVertice(1) : 0;
         }
-        if (m_Vertice1 != 0 && m_Vertice2 != 0)
-            return true;
-        Errore(u"Individuare prima una linea di riferimento.");
-        return false;
+        if (m_Vertice1 == 0 || m_Vertice2 == 0)
+            errore = u"Individuare prima una linea di riferimento.";
+        break;
+    case 1:
+        // The first handle is the external point.
+        if (ents.empty())
+            errore = u"Selezionare un punto esterno per continuare";
+        else if (ents.front() != 0)
+            m_EntEsterno = ents.front();
+        break;
+    default:
+        // Every handle is kept but the first, which the step counts as the external anchor: a
+        // selection {E, I1, I2} stores I1, I2.
+        if (ents.empty())
+            errore = u"Selezionare un punto interno per continuare";
+        else if (ents.front() != 0)
+            m_Interni.assign(ents.begin() + 1, ents.end());
+        break;
     }
-    // Step 1 keeps the first handle as the external point. Later steps keep every handle but the
-    // first, which the step counts as the external anchor: a selection {E, I1, I2} stores I1, I2.
-    if (!ents.empty() && ents.front() != 0) {
-        if (m_Passo == 1)
-            m_EntEsterno = ents.front();
-        else
-            m_Interni.assign(ents.begin() + 1, ents.end());
-    }
-    // Any non-empty selection passes, even one whose first handle is 0.
-    if (!ents.empty())
+    if (!errore)
         return true;
-    Errore(m_Passo == 1 ? u"Selezionare un punto esterno per continuare"
-                        : u"Selezionare un punto interno per continuare");
+    Errore(errore);
     return false;
 }
 
 void CPregeoCADViewOggRil::RiempiRisultato(std::vector<void*>& risultato) {
     const CGcadEng& eng = *GetGcadEng();
+    // The internal points are taken out with or without a result, so a later run starts with none.
+    const std::vector<int> interni = std::exchange(m_Interni, {});
     // The caller reads the first three by position: without all three there is no result.
-    if (!eng.IsInsert(m_Vertice1) || !eng.IsInsert(m_Vertice2) || !eng.IsInsert(m_EntEsterno)) {
-        m_Interni.clear();
+    if (!eng.IsInsert(m_Vertice1) || !eng.IsInsert(m_Vertice2) || !eng.IsInsert(m_EntEsterno))
         return;
-    }
     std::vector<int> ents = {m_Vertice1, m_Vertice2, m_EntEsterno};
-    ents.insert(ents.end(), m_Interni.begin(), m_Interni.end());
-    for (int ent : ents) {
-        int blocco = 0;
-        double x = 0, y = 0, z = 0;
-        // Only an insert has a place to give a point.
-        if (!eng.GetValInsert(ent, blocco, x, y, z))
-            continue;
-        // Each point is new and handed to the caller along with the list.
-        auto* punto = new CEgn();
-        punto->SetCoord(x, y, z);
-        punto->CalcolaValiditaXYZ();
-        WString testo;
-        // Attribute 0 gives the name and attribute 1 the second text; a failed read leaves that
-        // field unset.
-        if (eng.GetValAttrib(eng.GetAttribNo(ent, 0), testo))
-            punto->SetNome(testo);
-        if (eng.GetValAttrib(eng.GetAttribNo(ent, 1), testo))
-            punto->SetSecScri(testo);
-        risultato.push_back(punto);
-    }
-    // The internal points are cleared either way, so a later run starts with none.
-    m_Interni.clear();
-}
+    ents.insert(ents.end(), interni.begin(), interni.end());
+    // Each point is new and handed to the caller along with the list.
+    for (int ent : ents)
+        if (CEgn* punto = CreaPunto(eng, ent))
+            risultato.push_back(punto);
+}
